The library tests give every transfer a 60-second time limit, but no test ever lets a transfer reach it. If a libcurl build failed to honour the limit, a program would hang on a stalled server and these tests would still pass. Please cover a server that sends no answer, one that stops halfway through the body, and one that keeps sending too slowly to finish in time. Each transfer should end with libcurl's timeout error at about the limit it was given. A session cookie received before the timeout should still reach the jar and be usable afterwards.

The helper `Get` sets `CURLOPT_TIMEOUT` to a literal `60L`, and none of its parameters can change that. The limit is there so that a transfer cannot run forever, yet no test checks that libcurl acts on it. The comment above the build test even says that name lookups run on their own thread "so that a timeout covers them". The timeout itself is taken for granted.

This matters because the tests exist to check the libraries as the programs rely on them. A program that talks to a stalled server has only the time limit to get it out of `curl_easy_perform`. If a static build handled that badly, the programs would hang for their users, while a test run against quick local pages would show nothing wrong.

The fixed 60 seconds is the first obstacle. A test that waits a full minute for each stall is too slow to keep, so `Get` needs a limit that the caller can choose. I make it a last parameter of type `std::chrono::seconds` with a default of 60. Calls that pass three arguments then compile as before and still hand libcurl the value 60.

I considered switching to `CURLOPT_TIMEOUT_MS`, which would allow limits well below a second and faster tests. I stay with `CURLOPT_TIMEOUT`, because `Get` is described as making a request the way the programs make it, and the option under test should be the one it already uses. Whole seconds are precise enough here. The price is about two seconds for each test that runs into the limit.

The second obstacle is a server that stalls on demand. `FakeServer.h` already declares `Gate` for this purpose: a handler blocks in `Wait`, which is bounded, until somebody calls `Open`. That is better than a plain sleep in the handler, because destroying the server waits for running handlers, and a sleeping handler would hold up the end of the test for its whole duration.

A server can stall in three ways that differ for the client. The silent page sends nothing until the gate opens. The halfway page announces ten bytes, sends "first" and then stops. The dribbling page sends one byte a second for a body of 30 bytes. The last one is the most interesting, since the connection is never quiet for long, and only a limit on the whole transfer ends it. A limit on silence alone would let it run to the end.

Two durations control all of this: `kShortLimit` is 2 seconds and `kHang` is 30 seconds. Take the silent page under the present code, with its limit of 60. The handler would give up waiting after 30 seconds and send "too late", and the client would return `CURLE_OK` with that body. With a limit of 2, the client should return `CURLE_OPERATION_TIMEDOUT` after about two seconds, with status 0 and an empty body.

The dribbling page shows the same contrast. With the limit of 60, all 30 bytes arrive in roughly half a minute and the transfer succeeds. With the limit of 2, only the first few bytes arrive before libcurl gives up. I do not pin the exact number of bytes, because it depends on scheduling. The test requires that the body is not empty and that it is shorter than the 30 bytes announced.

The error code shows why the transfer ended, but not when. I therefore add a `took` member to `Fetch`, measured with `steady_clock` around `curl_easy_perform` only. Creating the handle and writing the jar stay outside the measurement, and a change of the system clock cannot distort it.

The bounds on `took` have to be generous, or a busy machine will make the tests flaky. I accept anything from half the limit, which is one second, up to but not including half of `kHang`, which is fifteen seconds. The lower bound catches a build that gives up almost at once, for instance through a mistake in units. The upper bound catches one that notices the limit far too late. A shared helper, `ExpectGivenUp`, checks the error code and both bounds, so the tests cannot drift apart in what they count as a timeout.

The halfway page needs a little more care. Its handler writes the first five bytes when the offset is 0, and on the next call it waits on the gate and returns false, so the announced rest never follows. The test expects status 200 and the body "first" beside the timeout error. That documents something a caller has to know: a good status and some data do not mean that the transfer is complete. Two seconds leave ample time for those five bytes to arrive, even if the system delays small packets a little.

The cookie jar has its own timeout case. `Get` notes that the jar is written as the handle goes, so it should also be written after a failed transfer. I add a sign-in that sets the session cookie and redirects to the silent page. The sign-in then times out, but the cookie has already been received. The jar must contain it, and a later request to `/home` that reads the jar must show `cookie=ASP.NET_SessionId=s3ss10n`. Without this, a user with a slow start page might have to sign in again for no reason. The Chinese path is already covered by the existing jar test, so a plain file name is enough here.

The order of objects and calls matters in these tests. The handlers keep a reference to the gate, so the gate is declared before the server and outlives it. Each test calls `Open` directly after the transfer that timed out and before any check, so a failed assertion cannot return early and leave the server waiting for a blocked handler. If the server does not start, no handler is running and an early return does no harm. The follow-up request for `/home` also comes after `Open`, so it does not depend on how many worker threads the server has.

A stalled name lookup remains outside these tests. Provoking one would need a name server that does not answer, which an in-process HTTP server on 127.0.0.1 cannot imitate. The existing check of `CURL_VERSION_ASYNCHDNS` stays as the evidence for that part. No new include is needed either: `<chrono>` already serves the durations, and `Gate` comes from the same header as `FakeServer`.

@@ -21,6 +21,7 @@
 
 using ::testing::HasSubstr;
 using testsupport::FakeServer;
+using testsupport::Gate;
 
 namespace fs = std::filesystem;
 
@@ -53,9 +54,11 @@
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     std::string body;
-};
-
-Fetch Get(const std::string& url, const std::string& cookieFile, const std::string& cookieJar) {
+    std::chrono::milliseconds took{0}; // the transfer alone, without writing the jar
+};
+
+Fetch Get(const std::string& url, const std::string& cookieFile, const std::string& cookieJar,
+          std::chrono::seconds limit = std::chrono::seconds(60)) {
     Fetch fetch;
     CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -63,14 +66,16 @@
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendProc);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &fetch.body);
     if (!cookieFile.empty())
         curl_easy_setopt(curl.get(), CURLOPT_COOKIEFILE, cookieFile.c_str());
     if (!cookieJar.empty())
         curl_easy_setopt(curl.get(), CURLOPT_COOKIEJAR, cookieJar.c_str());
+    const auto start = std::chrono::steady_clock::now();
     fetch.code = curl_easy_perform(curl.get());
+    fetch.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &fetch.status);
     return fetch; // the jar is written as the handle goes
 }
@@ -107,6 +112,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A time limit short enough for a test, and how long a stalled page holds out: far beyond that
+// limit, yet bounded, so that a limit which is ignored shows as a failure and not as a hung run.
+constexpr std::chrono::seconds kShortLimit{2};
+constexpr std::chrono::seconds kHang{30};
+
+// Pages that stall until the gate opens: one sends nothing, one stops halfway through its body,
+// one sends a byte a second, and a sign-in sets its cookie and redirects to the silent one.
+void ServeStalling(FakeServer& server, Gate& gate) {
+    server.Server().Get("/silent", [&gate](const httplib::Request&, httplib::Response& res) {
+        gate.Wait(kHang);
+        res.set_content("too late", "text/plain");
+    });
+    server.Server().Get("/halfway", [&gate](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(10, "text/plain", [&gate](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+                gate.Wait(kHang);
+                return false;
+            }
+            sink.write("first", 5);
+            return true;
+        });
+    });
+    server.Server().Get("/dribble", [&gate](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(static_cast<size_t>(kHang.count()), "text/plain",
+                                 [&gate](size_t, size_t, httplib::DataSink& sink) {
+                                     sink.write(".", 1);
+                                     gate.Wait(std::chrono::seconds(1));
+                                     return true;
+                                 });
+    });
+    server.Server().Get("/login-silent", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "ASP.NET_SessionId=s3ss10n; path=/; HttpOnly");
+        res.set_redirect("/silent");
+    });
+}
+
+// The transfer ended because of kShortLimit, neither at once nor long after it.
+void ExpectGivenUp(const Fetch& fetch) {
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, fetch.code) << curl_easy_strerror(fetch.code);
+    EXPECT_GE(fetch.took, kShortLimit / 2) << fetch.took.count() << " ms";
+    EXPECT_LT(fetch.took, kHang / 2) << fetch.took.count() << " ms";
+}
+
 // A sign-in that sets the session cookie and redirects, and a page that shows the cookie it got.
 void ServeSession(FakeServer& server) {
     server.Server().Get("/login", [](const httplib::Request&, httplib::Response& res) {
@@ -144,6 +192,68 @@
     const Fetch again = Get(server.Url("/home"), Utf8(jar), "");
     ASSERT_EQ(CURLE_OK, again.code) << curl_easy_strerror(again.code);
     EXPECT_EQ("cookie=ASP.NET_SessionId=s3ss10n", again.body) << "the jar was read back";
+}
+
+// A stalled server must cost a program no more than the limit it set. The gate is opened before
+// anything is checked: the server waits for its handlers when it is destroyed.
+TEST(LibcurlTimeout, EndsATransferThatGetsNoAnswer) {
+    Gate gate;
+    FakeServer server;
+    ServeStalling(server, gate);
+    ASSERT_TRUE(server.Start());
+
+    const Fetch fetch = Get(server.Url("/silent"), "", "", kShortLimit);
+    gate.Open();
+    ExpectGivenUp(fetch);
+    EXPECT_EQ(0, fetch.status);
+    EXPECT_EQ("", fetch.body);
+}
+
+TEST(LibcurlTimeout, EndsATransferThatStopsHalfway) {
+    Gate gate;
+    FakeServer server;
+    ServeStalling(server, gate);
+    ASSERT_TRUE(server.Start());
+
+    const Fetch fetch = Get(server.Url("/halfway"), "", "", kShortLimit);
+    gate.Open();
+    ExpectGivenUp(fetch);
+    EXPECT_EQ(200, fetch.status) << "a good status does not make the transfer complete";
+    EXPECT_EQ("first", fetch.body);
+}
+
+// The limit is on the whole transfer: data that keeps coming does not extend it.
+TEST(LibcurlTimeout, EndsATransferThatOnlyDribbles) {
+    Gate gate;
+    FakeServer server;
+    ServeStalling(server, gate);
+    ASSERT_TRUE(server.Start());
+
+    const Fetch fetch = Get(server.Url("/dribble"), "", "", kShortLimit);
+    gate.Open();
+    ExpectGivenUp(fetch);
+    EXPECT_FALSE(fetch.body.empty());
+    EXPECT_LT(fetch.body.size(), static_cast<size_t>(kHang.count()));
+}
+
+// A sign-in whose next page stalls has still signed in: its cookie is in the jar and is used.
+TEST(LibcurlTimeout, KeepsTheCookieReceivedBeforeIt) {
+    Gate gate;
+    FakeServer server;
+    ServeSession(server);
+    ServeStalling(server, gate);
+    ASSERT_TRUE(server.Start());
+    Sandbox sandbox;
+    const fs::path jar = sandbox.Dir() / "session.txt";
+
+    const Fetch signIn = Get(server.Url("/login-silent"), "", Utf8(jar), kShortLimit);
+    gate.Open();
+    ExpectGivenUp(signIn);
+    EXPECT_THAT(ReadFile(jar), HasSubstr("ASP.NET_SessionId\ts3ss10n"));
+
+    const Fetch home = Get(server.Url("/home"), Utf8(jar), "");
+    ASSERT_EQ(CURLE_OK, home.code) << curl_easy_strerror(home.code);
+    EXPECT_EQ("cookie=ASP.NET_SessionId=s3ss10n", home.body);
 }
 
 // HTTP and HTTPS through the system's TLS (Windows' certificate store, no CA file to ship), and
